When a display can select between several DDC connectors, a block rejected on one connector distorts the reads after it. Its length stays behind as the buffer size, so a longer valid block on a later connector can be refused. Each connector should be read under the same conditions. If none yields a usable block, the last rejected one should remain intact, because detection relies on what it claims.

The connector search in VslReadDisplayEdid calls VslDdcReadEdid once per connector and passes the same `out` each time. `out->length` has two roles: on entry it is the buffer size, and once a block has been read it is that block's length. The present comment mentions the second role only for success, but a block that is read and then rejected for its type probably sets the length as well. Nothing inside the loop sets it back, so the next connector inherits a smaller buffer.

Take a digital display whose connector 0 carries an analog monitor with a 128-byte block, while connector 1 carries the right panel with a 256-byte block. After connector 0, `out->length` is 128. The read on connector 1 then asks for 128 bytes, and a 256-byte block does not fit, so the search fails although the panel answered. With the new loop, `out->length` is 256 before each read, the whole block is requested, and the search returns 1.

The version has a similar problem. Suppose an analog display finds a digital block of version 0x0103 on connector 0, with byte 20 equal to 0x80. If the device on connector 1 acknowledges and then fails, its read has probably cleared or overwritten the bytes, while the version is still 0x0103. The leftover record, with byte 20 now 0, then looks like an analog claim, and VslDetectDisplay may draw the wrong conclusion. Setting the version to 0 before each connector stops the mixing, but on its own it would also lose the legitimate claim from connector 0 whenever connector 1 is silent. I therefore keep a copy of the last block that was rejected with a version, and put it back when the search ends without success. In this example VslDetectDisplay again sees 0x0103 together with byte 20 as 0x80.

I considered resetting the length inside VslDdcReadEdid, but there it is an input that describes the caller's buffer, so the function should not override it. The search is the code that reuses the record, so the search should restore it. It becomes a small helper of its own, because it now has state to carry between connectors. The copy costs one EdidRecord on the stack, 264 bytes, which I consider acceptable here. The comment on VslDdcReadEdid has to state that the length also changes on rejection, since that is the trap. The order of connectors, the rule that the last one offered is still read, and the stop at the first success all stay as they are.

A test should use a fake display object with two connectors. One case puts a mismatched 128-byte block before a valid 256-byte block and expects success with length 256. Another puts a mismatched block before a device that acknowledges but delivers garbage, and expects failure with the first block's bytes, length and version intact. A third leaves the second connector silent and expects that same record. If two connectors both deliver rejected blocks, the later one should remain, as it does today.

@@ -331,9 +331,32 @@
     return 1;
 }
 
-// On entry out->length is the buffer size, on success the block's real length. A block that was
-// read but does not fit the display type still stays in `out`, where VslDetectDisplay looks at
-// what it claims.
+namespace {
+
+// Each connector in turn until one answers; the last one offered is still read. Every read starts
+// with the whole buffer and no version, so a block rejected on one connector cannot shorten the
+// request on the next or lend its version to other bytes.
+uint32_t searchDdcConnectors(Hvsl* h, VslDisplayRecord* d, EdidRecord* out) {
+    EdidRecord rejected{};
+    for (uint32_t i = 0;; ++i) {
+        out->length = 256;
+        out->version = 0;
+        uint32_t more = d->object->SelectDdcConnector(d->context, i);
+        if (VslDdcReadEdid(h, d, out)) return 1;
+        // A version despite the failure: a block was read but does not fit the display type.
+        if (out->version != 0) rejected = *out;
+        if (more == 0) break;
+    }
+    // A later connector may have overwritten the bytes, so the claim is put back as a whole.
+    if (rejected.version != 0) *out = rejected;
+    return 0;
+}
+
+}  // namespace
+
+// On entry out->length is the buffer size. Once a block has been read it is the block's real
+// length, also when the block is then rejected because it does not fit the display type. Such a
+// block stays in `out`, where VslDetectDisplay looks at what it claims.
 uint32_t VslDdcReadEdid(Hvsl* h, VslDisplayRecord* d, EdidRecord* out) {
     const VslDisplayObject* o = d->object;
     uint32_t type = o->DisplayType;
@@ -386,12 +409,7 @@
         if (!select || (d->flags & dspflag::kEdidRead)) {
             ok = VslDdcReadEdid(h, d, out);
         } else {
-            // Each connector in turn until one answers; the last one offered is still read.
-            for (uint32_t i = 0;; ++i) {
-                uint32_t more = o->SelectDdcConnector(d->context, i);
-                ok = VslDdcReadEdid(h, d, out);
-                if (ok || more == 0) break;
-            }
+            ok = searchDdcConnectors(h, d, out);
         }
     }
     if (ok) {
